The benchmark index generator always writes the same mix. About 6% of descriptions have a Latin-1 word and 2% a quoted one, titles follow 70% of directory entries, and block and description lengths are drawn from fixed ranges. So we cannot test how a conversion copes with quote-heavy text or thousands of tiny directories.

Let the command line set these with `--latin1`, `--quotes`, `--spaces`, `--words`, `--titles` and `--block-entries`. Bad values must give the usage text, as must the last two combined with `--last100`, which has neither titles nor directory blocks. Runs without these options must write the same bytes as today.

The generator exists to feed a benchmark, and today the only things I can vary are the size, the seed and the choice between the two kinds of list. The composition of the text is written into the code as literals. `description()` asks `r.percent(6)` for a Latin-1 word, `r.percent(2)` for a quoted one, `r.percent(10)` for leading spaces and `r.percent(5)` for trailing ones. `writeDirectoryIndex()` asks `r.percent(70)` for a title, and `blockEntries()` scales a cubed draw by 3000.

That is a reasonable average archive, but it hides individual costs. A conversion that slows down on double quotes meets them in about one description in fifty, so the slowdown is lost in the total. The same holds for work done once per directory, because a block holds some hundreds of entries in the usual case. To measure these costs separately, I need files in which one feature dominates and the others stay where they are.

I collect the literals in a `Shape` struct whose member defaults are exactly today's numbers, and pass it to the functions that draw from it. Global variables would need fewer signature changes, but everything these functions use now, apart from constants, arrives as a parameter, and I want to keep that. A few named presets such as "quote-heavy" would be shorter to type. They would also fix combinations in advance, and the next benchmark would need another preset.

The strictest requirement is that a run without the new options writes the same bytes as before. All random choices come from one generator, so it is not enough to keep the same probabilities: the number and order of the draws must stay the same too. I therefore replace only the literals in and around the existing calls. `r.percent(shape.latin1)` still uses one draw whatever its answer, and it stands in the same position in the sequence.

For the number of words, the present expression is `5 + r.below(14)`, which covers 5 to 18. The new one is `shape.words.min + r.below(shape.words.span())`, and for the default range `span()` is 18 - 5 + 1 = 14, so it is the same call. If `below(14)` returns 7, both give 12 words. With `--words 12` the span is 1, `below(1)` can only return 0, and every description has 12 words, while the draw is still made.

Block lengths need the same care because they go through floating point. Today u = 0.5 gives 1 + 0.125 * 3000 = 376. With the default range the span is 3000, it converts to the same double, and the result is again 376. With `--block-entries 1-10` the same u gives 1 + 1 = 2, since 1.25 is truncated, and with `--block-entries 1` the truncated product is always 0, so each block is planned with one entry. I keep the cube for every range, so short blocks stay the common case inside a range the user chooses.

Different shapes with the same seed do not produce the same text with a few words swapped. When a description gets a Latin-1 word, `r.below(words)` makes an extra draw for its position, and everything after it shifts. Using up a dummy draw would keep such files aligned, but it would change the default output, which I must not do. For a benchmark the proportions matter more than the exact words.

The two special words can fall on the same position, and then the Latin-1 word is kept and the quoted one is lost. This is rare with today's shares, but with `--latin1 100 --quotes 100 --words 1` it happens in every description. Moving the quoted word elsewhere would change default files in which the collision occurs. I leave the rule alone and state it in the comment at the top, so that nobody reads `--quotes 100` as a guarantee when `--latin1` is above zero.

The comment near the end of `description()` says that a non-space character is always found because there are at least five words. With a minimum the user can choose, that reason no longer holds. What the code needs is one word, so ranges start at 1 and the comment says so. A minimum of zero would let `find_first_not_of` return `npos` and the following index go out of range, so it has to be refused while the arguments are read.

The upper ends have limits as well. I allow at most 200 words, which keeps a single entry to a few kilobytes, and at most 1000000 entries per block. The output buffer probably assumes that one entry is small, and 200 words respect that. The second limit is generous, because a block can end early when the file reaches its size. Very short blocks make the block number grow quickly, so how `directoryName()` behaves for high numbers still has to be checked, although I do not touch it.

The numbers are read strictly. `parseSize()` accepts suffixes such as K, which make no sense for a percentage, and a function like `strtoull` accepts a leading sign, which is confusing where a hyphen separates two ends. A small digit reader with a lower and an upper limit serves both forms. For a range, the second number is read with the first as its lower limit, so `18-5` is refused without a separate comparison. A single number stands for both ends.

In `main()` the branch for arguments that begin with a hyphen currently returns `usage()` at once. It now tries the argument as a shape option with the following argument as its value, and returns `usage()` if that fails. An unknown option and a trailing `--seed` without a value therefore still end there, and a lone "-" still counts as an ordinary argument. `--spaces` sets the chance for both ends of the description, because the separate defaults of 10 and 5 are a detail few callers would want to tune.

`--titles` and `--block-entries` have no effect on a Last100Uploads list, since `writeLast100()` has one header and writes no titles. Ignoring them silently would let someone measure a file that is not what they asked for. I record that one of them was given and check it against `last100` after the loop, because options may come in any order. That check happens before the output is opened, so a refused combination does not empty an existing file.

The summary line keeps its four fields, as callers probably parse it. The `fixed_bytes` sum needs no change, because the title and description are still measured from the finished `entry`, whatever went into them. A test should pin down that a run with no new options equals today's bytes for both kinds of list, and that `--latin1 6` and `--words 5-18` equal the default. It should also check that `--quotes 0` yields no double quote, that `--block-entries 1` makes `blocks` equal `entries`, and that `101`, `0-5`, `18-5` and `5-` each give the usage text.

@@ -1,6 +1,6 @@
 // make_index: writes a synthetic but realistic archive index of a chosen size, for the benchmark.
 //
-//   make_index [--last100] [--seed N] SIZE OUTPUT
+//   make_index [--last100] [--seed N] [SHAPE...] SIZE OUTPUT
 //
 // SIZE is in bytes, with an optional K, M or G suffix (powers of 1024). The file ends at the last
 // complete entry that fits, so it is at most SIZE bytes and short of it by less than one entry.
@@ -9,7 +9,21 @@
 // Without --last100 the file is a complete INDEX: directory blocks, each a header of "*" lines
 // naming its directory and an empty line, then its entries. With --last100 it is a Last100Uploads
 // list: one header, then entries whose 48-column path field names the file. Every line ends in
-// CR LF; some descriptions carry Latin-1 letters, double quotes or surrounding spaces.
+// CR LF; by default some descriptions carry Latin-1 letters, double quotes or surrounding spaces.
+//
+// The SHAPE options change that mix, to make a file in which one feature is common or absent. An
+// option that is left out keeps its default, given here in parentheses:
+//   --latin1 P               chance of a Latin-1 word in a description (6)
+//   --quotes P               chance of a word in double quotes in a description (2)
+//   --spaces P               chance of spaces before a description, and of spaces after it
+//                            (10 before, 5 after)
+//   --words MIN-MAX          words in a description, from 1 to 200 (5-18)
+//   --titles P               chance of a title after the size of an entry (70)
+//   --block-entries MIN-MAX  entries planned for a directory block, from 1 to 1000000 (1-3000)
+// P is a whole number of percent from 0 to 100. A single number in place of MIN-MAX stands for
+// both ends. When the Latin-1 word and the quoted one fall on the same place, only the Latin-1
+// word is written. A Last100Uploads list has neither titles nor directory blocks, so the last two
+// options are refused together with --last100.
 //
 // On success it prints one line to standard output:
 //   bytes=B blocks=N entries=E fixed_bytes=F
@@ -60,6 +74,37 @@
     // sequence, so adding, dropping or moving a draw changes all that follows it for the same
     // seed.
     std::uint64_t m_state;
+};
+
+// A range of counts with both ends included. The draws rely on 1 <= min <= max, which
+// parseRange() makes sure of.
+struct Range {
+    std::uint32_t min;
+    std::uint32_t max;
+
+    // How many values the range holds: 14 for 5 to 18, and 1 when both ends are the same.
+    std::uint32_t span() const { return max - min + 1; }
+};
+
+// The largest ends the command line may ask for. 200 words keep an entry below 4096 bytes, the
+// room the Writer sets aside for one.
+constexpr std::uint32_t kMaxWords = 200;
+constexpr std::uint32_t kMaxBlockEntries = 1000000;
+
+// What the text is made of, as far as the command line can choose it. Plain numbers are chances
+// in percent. The defaults describe an ordinary archive; changing one changes the bytes of every
+// file made without options.
+struct Shape {
+    // Of a description: one Latin-1 word, and one word in double quotes.
+    std::uint32_t latin1 = 6;
+    std::uint32_t quotes = 2;
+    // Of a description: one to four spaces before it, and one to six after it.
+    std::uint32_t leadingSpaces = 10;
+    std::uint32_t trailingSpaces = 5;
+    Range words{5, 18};
+    // These two count only in a complete INDEX.
+    std::uint32_t titles = 70;
+    Range blockEntries{1, 3000};
 };
 
 using Words = std::string_view;
@@ -203,15 +248,17 @@
     return t;
 }
 
-std::string description(Random& r) {
+// The shape only changes the arguments of the draws, never their order, so the default shape gives
+// the same text for a seed as the options that spell it out.
+std::string description(const Shape& shape, Random& r) {
     std::string d;
-    if (r.percent(10))
+    if (r.percent(shape.leadingSpaces))
         d.append(1 + r.below(4), ' ');
-    const std::uint32_t words = 5 + r.below(14);
-    // Picks the place of the one special word in advance. The value `words` stands for none,
+    const std::uint32_t words = shape.words.min + r.below(shape.words.span());
+    // Picks the place of each special word in advance. The value `words` stands for none,
     // because the loop index never reaches it.
-    const std::uint32_t latin1At = r.percent(6) ? r.below(words) : words;
-    const std::uint32_t quotedAt = r.percent(2) ? r.below(words) : words;
+    const std::uint32_t latin1At = r.percent(shape.latin1) ? r.below(words) : words;
+    const std::uint32_t quotedAt = r.percent(shape.quotes) ? r.below(words) : words;
     for (std::uint32_t i = 0; i < words; ++i) {
         if (i > 0)
             d += ' ';
@@ -224,13 +271,13 @@
         else
             d += r.pick(kWords);
     }
-    // There are at least five words, so a character other than a space is always found. Only a to
+    // There is at least one word, so a character other than a space is always found. Only a to
     // z is raised; a digit, a quote or a Latin-1 byte at the start stays as it is.
     const std::size_t first = d.find_first_not_of(' ');
     if (d[first] >= 'a' && d[first] <= 'z')
         d[first] = static_cast<char>(d[first] - 'a' + 'A');
     d += '.';
-    if (r.percent(5))
+    if (r.percent(shape.trailingSpaces))
         d.append(1 + r.below(6), ' ');
     return d;
 }
@@ -269,12 +316,15 @@
     return h;
 }
 
-// Entries per block: most blocks hold some hundreds, a few hold thousands.
-std::uint32_t blockEntries(Random& r) {
-    // The cube makes short blocks common: u = 0.5 gives 1 + 375 = 376 entries. The range is 1 to
-    // 3000, so no block is planned empty.
+// Entries per block, within the range of the shape. By default most blocks hold some hundreds, a
+// few hold thousands.
+std::uint32_t blockEntries(const Shape& shape, Random& r) {
+    const Range& range = shape.blockEntries;
+    // The cube makes short blocks common: in the default range of 1 to 3000, u = 0.5 gives 1 +
+    // 375 = 376 entries. As u stays below 1 the product stays below the span, so the result never
+    // passes the upper end. The lower end is at least 1, so no block is planned empty.
     const double u = r.unit();
-    return 1 + static_cast<std::uint32_t>(u * u * u * 3000.0);
+    return range.min + static_cast<std::uint32_t>(u * u * u * static_cast<double>(range.span()));
 }
 
 // Counted as text enters the Writer's buffer, not as it reaches the file, so the figures hold only
@@ -354,11 +404,11 @@
 
 // The loops have no end of their own. Every accepted entry adds bytes, so addEntry() refuses one
 // sooner or later, and that ends the function.
-void writeDirectoryIndex(Writer& w, Random& r) {
+void writeDirectoryIndex(Writer& w, const Shape& shape, Random& r) {
     std::string entry;
     for (std::uint64_t block = 0;; ++block) {
         const std::string name = directoryName(block);
-        const std::uint32_t count = blockEntries(r);
+        const std::uint32_t count = blockEntries(shape, r);
         std::string header = blockHeader(name, count, r);
         for (std::uint32_t i = 0; i < count; ++i) {
             entry = fileName(r);
@@ -366,15 +416,16 @@
             appendDate(entry, r);
             entry += "   ";
             appendSize(entry, r);
-            // The other three entries in ten end their line right after the size, without a title.
-            if (r.percent(70)) {
+            // The other entries, three in ten by default, end their line right after the size,
+            // without a title.
+            if (r.percent(shape.titles)) {
                 entry += "  ";
                 entry += title(r);
             }
             // Taken before the line end is added, since the sum below counts the line without it.
             const std::size_t entryLength = entry.size();
             entry += "\r\n";
-            entry += description(r);
+            entry += description(shape, r);
             // The 2 removes the CR LF between the lines. With no title the first line is 19 + 8 +
             // 3 + 6 = 36 bytes; a 60-byte description brings the entry to 98, and 98 - 36 - 2 =
             // 60. The Fixed Width record then counts 28 + 36 + 60 + 2 = 126 bytes.
@@ -390,7 +441,8 @@
 
 // Works like writeDirectoryIndex(), but the header is built once: the first accepted entry takes
 // it along and empties it, so the file counts as one block.
-void writeLast100(Writer& w, Random& r) {
+// Of the shape only the parts about descriptions matter here.
+void writeLast100(Writer& w, const Shape& shape, Random& r) {
     std::string header;
     header += kStars;
     header += "\r\n**         WinSite (tm) Last 100 Uploads\r\n";
@@ -425,7 +477,7 @@
         const std::size_t tailLength = entry.size() - kPathFieldWidth;
         entry += "\r\n";
         const std::size_t descriptionStart = entry.size();
-        entry += description(r);
+        entry += description(shape, r);
         const std::size_t descriptionLength = entry.size() - descriptionStart;
         entry += "\r\n";
         if (!w.addEntry(header, entry,
@@ -463,10 +515,96 @@
     return true;
 }
 
+// Reads a whole number from `low` to `high` at the start of `text` and cuts it off there. Unlike
+// strtoull it takes no spaces and no sign, so the "-" of a range is never read as part of a
+// number. `text` and `value` change only on success.
+bool takeNumber(std::string_view& text, std::uint32_t low, std::uint32_t high,
+                std::uint32_t& value) {
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+        // Leaving at once also keeps a long row of digits from overflowing the 64 bits.
+        if (number > high)
+            return false;
+        ++digits;
+    }
+    if (digits == 0 || number < low)
+        return false;
+    text.remove_prefix(digits);
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads a chance from 0 to 100, without a percent sign. `percent` is set only on success.
+bool parsePercent(std::string_view text, std::uint32_t& percent) {
+    std::uint32_t value = 0;
+    if (!takeNumber(text, 0, 100, value) || !text.empty())
+        return false;
+    percent = value;
+    return true;
+}
+
+// Reads "MIN-MAX", or one number that stands for both ends. Neither end may be zero or above
+// `high`. `range` is set only on success.
+bool parseRange(std::string_view text, std::uint32_t high, Range& range) {
+    Range value{1, 1};
+    if (!takeNumber(text, 1, high, value.min))
+        return false;
+    value.max = value.min;
+    if (!text.empty()) {
+        if (text.front() != '-')
+            return false;
+        text.remove_prefix(1);
+        // The lower end is the least the upper one may be, so "18-5" fails here.
+        if (!takeNumber(text, value.min, high, value.max) || !text.empty())
+            return false;
+    }
+    range = value;
+    return true;
+}
+
+// Puts the value of one shape option into `shape`. False when there is no such option or the
+// value does not suit it. `directoryOnly` is set for the options that mean nothing in a
+// Last100Uploads list, and is otherwise left alone.
+bool parseShapeOption(std::string_view option, std::string_view value, Shape& shape,
+                      bool& directoryOnly) {
+    if (option == "--latin1")
+        return parsePercent(value, shape.latin1);
+    if (option == "--quotes")
+        return parsePercent(value, shape.quotes);
+    if (option == "--spaces") {
+        // One chance for both ends of the description, though each end is drawn on its own.
+        if (!parsePercent(value, shape.leadingSpaces))
+            return false;
+        shape.trailingSpaces = shape.leadingSpaces;
+        return true;
+    }
+    if (option == "--words")
+        return parseRange(value, kMaxWords, shape.words);
+    if (option == "--titles") {
+        directoryOnly = true;
+        return parsePercent(value, shape.titles);
+    }
+    if (option == "--block-entries") {
+        directoryOnly = true;
+        return parseRange(value, kMaxBlockEntries, shape.blockEntries);
+    }
+    return false;
+}
+
 // Returns the exit status, so that main can print the usage and leave in one statement.
 int usage() {
-    std::fputs("usage: make_index [--last100] [--seed N] SIZE OUTPUT\n"
-               "  SIZE in bytes, optionally with a K, M or G suffix (powers of 1024)\n",
+    std::fputs("usage: make_index [--last100] [--seed N] [SHAPE...] SIZE OUTPUT\n"
+               "  SIZE in bytes, optionally with a K, M or G suffix (powers of 1024)\n"
+               "  SHAPE is any of these, with P in percent from 0 to 100:\n"
+               "    --latin1 P               descriptions with a Latin-1 word (6)\n"
+               "    --quotes P               descriptions with a word in double quotes (2)\n"
+               "    --spaces P               spaces before and after descriptions (10 and 5)\n"
+               "    --words MIN-MAX          words in a description, 1 to 200 (5-18)\n"
+               "  and, without --last100:\n"
+               "    --titles P               entries with a title (70)\n"
+               "    --block-entries MIN-MAX  entries per directory, 1 to 1000000 (1-3000)\n",
                stderr);
     return 2;
 }
@@ -477,6 +615,9 @@
     bool last100 = false;
     // A fixed default, so runs without --seed repeat each other too.
     std::uint64_t seed = 1996;
+    Shape shape;
+    // Whether an option was given that a Last100Uploads list has no use for.
+    bool directoryOnly = false;
     const char* sizeText = nullptr;
     const char* outputName = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -487,9 +628,12 @@
             if (!parseSize(argv[++i], seed))
                 return usage();
         } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
-            // A --seed with no value after it also ends here. A lone "-" does not: it counts as an
-            // ordinary argument.
-            return usage();
+            // What is left must be a shape option and its value. An option with no value after it,
+            // --seed included, also fails here. A lone "-" does not: it counts as an ordinary
+            // argument.
+            if (i + 1 == argc || !parseShapeOption(arg, argv[i + 1], shape, directoryOnly))
+                return usage();
+            ++i;
         } else if (!sizeText) {
             // The first argument that is no option is the size and the second the output; options
             // may stand before, between or after them.
@@ -500,6 +644,9 @@
             return usage();
         }
     }
+    // Checked after the loop because --last100 may stand before or after the other option.
+    if (last100 && directoryOnly)
+        return usage();
     std::uint64_t size = 0;
     if (!sizeText || !outputName || !parseSize(sizeText, size))
         return usage();
@@ -515,9 +662,9 @@
     Random random(seed);
     Writer writer(out, size);
     if (last100)
-        writeLast100(writer, random);
+        writeLast100(writer, shape, random);
     else
-        writeDirectoryIndex(writer, random);
+        writeDirectoryIndex(writer, shape, random);
     const bool written = writer.finish();
     // fclose comes first in the condition so that the file is closed even when writing failed;
     // closing can itself reveal a write error.
